The key table tests set words and axes directly, but in the running program most values arrive through the bookkeeping that `key_state.h` declares for key and pointer events. This file checks none of that bookkeeping, nor the float-to-int conversion declared beside it.

Please cover first press, repeat and release of a key, key codes the bookkeeping must refuse, and how key events behave after all keys are released. Cover pointer positions with their previous values, the mouse codes, pointer indices outside 0-75, and the conversion's rounding and limits. A mistake there would give games wrong input.

The file exercises the key and axis tables through their accessors, the release of all keys, and the name lookup. Its opening comment names the same topics. `key_state.h` also declares `QVI_TrackKeyEvent`, `QVI_TrackPointerEvent` and the inline `QVI_TruncateToInt`, and none of these has a case here. The first two fill the tables from input events, so a table that stores and reads correctly is only half of the contract.

Tests of event dispatch probably run some of this bookkeeping on the way to the program's `OnEvent`. Such a case also involves the console's toggle key and the queue, so a failure there does not point straight at the table. Calling the two tracking functions directly keeps the cause narrow, and the `EventsTest` fixture already starts each case with empty tables.

Both functions take an `EngineEvent` pointer and may write into the event, so each check needs the event before and after the call. I want two small helpers next to the `KeyState` class. One builds a key event, tracks it and answers the flag. The other does the same for a mouse event and answers the whole payload. They rest on `MakeEvent`, `KeyOf`, `MakeMouseEvent` and `MouseOf` from the fixture header, which spares every case the payload copying.

The key case follows code 65. Today no line here tracks a key event, so nothing would notice if a press were recorded wrongly. With the new case, the first `EVENT_KEY_DOWN` must answer flag 1 and leave the word at 3, since bit 0 means down and bit 1 means pressed and not yet read. After `QV_GetKey` has taken the pressed bit, a second down event must answer 0, because the key is still down. The up event must then answer 1 and clear bit 0.

I deliberately compare only bit 0 after the repeat and after the release. The header defines the two bits, but it does not say whether a repeat sets the pressed bit again or whether a release keeps an unread one. Fixing the full word there would turn a guess into a requirement. For the opposite flag value I use code 66, which is never pressed in the case, so its up event must answer 0 whatever happens to the pressed bit of 65.

Refused codes need two treatments. The existing loop over `hostile` writes with `QV_SetKey` and `QV_SetAxis` and expects both reads to give 0. For 2048 it therefore proves that the accessors refuse the code, but says nothing about events. Tracking a down event for the same code inside that loop lets the existing `KeyTablesAreEmpty` check cover both routes. Code 0 is different: it is a valid table slot, yet the header limits key events to 1-2047. It belongs in the key case, where its word must stay 0 after a down event.

Releasing all keys also matters for what comes next. The release case fills every slot with 3 and ends by checking that the axes kept 0.5. The header says that focus loss releases codes 0-254 and leaves 255 alone. It follows that a late up event for 65 must answer 0 and a fresh down event must answer 1, while a down event for 255 must answer 0. These checks go after the axis loop, so the events cannot disturb the comparisons already made there.

For pointers, the public header gives pointer p its position axes at 524 + 20p and 525 + 20p. I choose pointers 0, 1 and 75, because 75 is the last index that the bookkeeping accepts; its x axis is code 2024. Each one moves to (40, 50) and then to (70, 60). The second event must come back with 40 and 50 as its previous position, and the axes must hold 70 and 60. I leave the previous position of the very first move unchecked, since the two-step sequence already states the rule clearly.

Pointer 0 also drives the mouse codes, where the position is stored both as an integer word and as an axis. A left button press at (40, 50) should give 40 in the word of `QV_KEY_MOUSE_X`, 50 in the axis of `QV_KEY_MOUSE_Y`, and bit 0 set for the button. Moving pointer 1 afterwards must leave the mouse position at 40, and the button's up event must clear bit 0. Indices -1, 76 and 127 must leave both tables empty. I check after each index, so a failure names the one that got through.

`QVI_TruncateToInt` needs no fixture, so it gets a plain `TEST`. The values 2.9 and -2.9 distinguish truncation from rounding down. The upper limit deserves a close pair: 2147483520 is the largest float below 2147483648 and must pass unchanged, while 2147483648 itself must clamp to `INT32_MAX`. The infinities clamp to the two ends, and NaN gives 0. This requires `<limits>` for the special values.

The opening comment has to change as well, because it summarises what the file tests and would otherwise omit the event bookkeeping and the conversion. The existing checks keep their expectations, and the engine needs no change. The new expectations rest on the documented contract of `key_state.h` and `events.h`, so where those comments leave a result open, I leave it out of the checks.

@@ -1,9 +1,13 @@
 /*
  * Tests the key state table case by case under the EventsTest fixture. Reads clear the pressed bit
  * only up to code 255, and codes of 2048 and above are ignored. Releasing all keys touches only
- * keyboard codes and pad controls. A sample of name lookups checks both known and rejected names.
+ * keyboard codes and pad controls. Key and pointer events are also run through the bookkeeping that
+ * fills the tables, without the dispatcher around it. A sample of name lookups checks both known and
+ * rejected names, and the float to int conversion is checked at its limits.
  */
 #include "events_fixture.h"
+
+#include <limits>
 
 #include "core/events/key_state.h"
 
@@ -14,6 +18,23 @@
 
 // An empty subclass gives these cases their own suite name on top of the EventsTest fixture.
 class KeyState : public EventsTest {};
+
+// Runs a key event through the bookkeeping and answers the flag it was given.
+int TrackKey(uint32_t type, int32_t code)
+{
+    const EventKeyPayload key = {code, 0, {}};
+    EngineEvent event = events_test::MakeEvent(type, key);
+    QVI_TrackKeyEvent(&event);
+    return events_test::KeyOf(event).flag;
+}
+
+// Runs a mouse event through the bookkeeping and answers its payload afterwards.
+EventMousePayload TrackPointer(uint32_t type, int8_t pointer, int32_t x, int32_t y, uint16_t button = 0)
+{
+    EngineEvent event = events_test::MakeMouseEvent(type, pointer, x, y, button);
+    QVI_TrackPointerEvent(&event);
+    return events_test::MouseOf(event);
+}
 
 TEST_F(KeyState, ReadingClearsThePressedBitOnlyForCodesUpTo255)
 {
@@ -44,9 +65,52 @@
         QV_SetAxis(code, 5.0f);
         EXPECT_EQ(QV_GetKey(code), 0u) << code;
         EXPECT_EQ(QV_GetAxis(code), 0.0f) << code;
+        TrackKey(EVENT_KEY_DOWN, static_cast<int32_t>(code));
     }
     // None of the failed writes left any slot set.
     EXPECT_TRUE(KeyTablesAreEmpty());
+}
+
+TEST_F(KeyState, TrackedKeyEventsFlagFirstPressAndRelease)
+{
+    EXPECT_EQ(TrackKey(EVENT_KEY_DOWN, 65), 1);
+    // The read takes the pressed bit only: the key is still down, so a repeat is no first press.
+    EXPECT_EQ(QV_GetKey(65), 3u);
+    EXPECT_EQ(TrackKey(EVENT_KEY_DOWN, 65), 0);
+    EXPECT_EQ(QVI_PeekKeyState(65) & 1u, 1u);
+    EXPECT_EQ(TrackKey(EVENT_KEY_UP, 65), 1);
+    EXPECT_EQ(QVI_PeekKeyState(65) & 1u, 0u);
+    EXPECT_EQ(TrackKey(EVENT_KEY_UP, 66), 0);   // never pressed
+    // Code 0 has a slot, but no key event may write it.
+    TrackKey(EVENT_KEY_DOWN, 0);
+    EXPECT_EQ(QVI_PeekKeyState(0), 0u);
+}
+
+TEST_F(KeyState, TrackedPointerEventsStoreThePositionForPointers0To75)
+{
+    for (int8_t pointer : {int8_t{-1}, int8_t{76}, int8_t{127}}) {
+        TrackPointer(EVENT_MOUSE_MOVE, pointer, 40, 50);
+        EXPECT_TRUE(KeyTablesAreEmpty()) << int{pointer};
+    }
+    for (int8_t pointer : {int8_t{0}, int8_t{1}, int8_t{75}}) {
+        TrackPointer(EVENT_MOUSE_MOVE, pointer, 40, 50);
+        const EventMousePayload moved = TrackPointer(EVENT_MOUSE_MOVE, pointer, 70, 60);
+        EXPECT_EQ(moved.previousX, 40) << int{pointer};
+        EXPECT_EQ(moved.previousY, 50) << int{pointer};
+        EXPECT_EQ(QV_GetAxis(QV_KEY_POINTER_X(pointer)), 70.0f) << int{pointer};
+        EXPECT_EQ(QV_GetAxis(QV_KEY_POINTER_Y(pointer)), 60.0f) << int{pointer};
+    }
+}
+
+TEST_F(KeyState, OnlyPointer0DrivesTheMouseCodes)
+{
+    TrackPointer(EVENT_MOUSE_DOWN, 0, 40, 50, QV_KEY_MOUSE_BUTTON_LEFT);
+    TrackPointer(EVENT_MOUSE_MOVE, 1, 90, 90);
+    EXPECT_EQ(QVI_PeekKeyState(QV_KEY_MOUSE_X), 40u);
+    EXPECT_EQ(QV_GetAxis(QV_KEY_MOUSE_Y), 50.0f);
+    EXPECT_EQ(QVI_PeekKeyState(QV_KEY_MOUSE_BUTTON_LEFT) & 1u, 1u);
+    TrackPointer(EVENT_MOUSE_UP, 0, 40, 50, QV_KEY_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(QVI_PeekKeyState(QV_KEY_MOUSE_BUTTON_LEFT) & 1u, 0u);
 }
 
 TEST_F(KeyState, ReleaseAllKeysClearsKeyboardAndPadControlsOnly)
@@ -71,6 +135,10 @@
     EXPECT_EQ(QVI_PeekKeyState(QV_KEY_GAMEPAD(4, 0)), 3u);   // 1056 is no pad code
     for (uint32_t code = 0; code < QV_KEY_CODE_COUNT; ++code)
         ASSERT_EQ(QV_GetAxis(code), 0.5f) << code;
+    // Later key events see 65 as up and 255 as still down.
+    EXPECT_EQ(TrackKey(EVENT_KEY_UP, 65), 0);
+    EXPECT_EQ(TrackKey(EVENT_KEY_DOWN, 65), 1);
+    EXPECT_EQ(TrackKey(EVENT_KEY_DOWN, 255), 0);
 }
 
 TEST(KeyNames, CharactersKeyboardMouseDeviceAndGamepadNames)
@@ -99,4 +167,16 @@
         EXPECT_EQ(QVI_KeyCodeFromName(name), 0) << (name ? name : "(null)");
 }
 
+TEST(TruncateToInt, CutsTowardZeroAndClampsAtTheLimits)
+{
+    EXPECT_EQ(QVI_TruncateToInt(2.9f), 2);
+    EXPECT_EQ(QVI_TruncateToInt(-2.9f), -2);
+    // 2147483520 is the largest float below 2147483648, the first value that is clamped.
+    EXPECT_EQ(QVI_TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(QVI_TruncateToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(QVI_TruncateToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(QVI_TruncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(QVI_TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }  // namespace
